MpfwParser.cpp repeats its string and import handling. An import path is resolved, with the same failure message, both during expansion and when the directive is parsed. The check for a quoted literal is written out in two string readers, and the "Expected ... when read ..." wording is spelled out by hand in several functions. ParseMacroDef reads its value in two branches that differ only in path normalisation. Please bring these rules together, so that a message or rule can't drift between its copies. Accepted input, resulting values, message texts and error positions must stay exactly the same.

I start with the imports. HandleImport and ParseImportDirective both declare a localPath, call ResolveImportPath, and throw "Couldn't open file " followed by the path when the result is false. The only real difference is the position of the error: HandleImport uses errorpos, a plain address, while ParseImportDirective uses m_prevToken. These are two views of the same directive, since the expansion resolves it once and the parse resolves it again, so their failure text should not be maintained twice.

The string readers have a similar problem. ReadString and ParseQuotedString both ask IsQuotedString, both call GetLiteralString, and both throw "Expected quoted string when read " at m_token when the test fails. ParseStringSettingHelper throws that text as well, although it tests for TOKEN_DOUBLE_QUOTED_STRING alone, and next to it stand two more messages of the form "Expected X when read Y". Changing the wording today means finding the literals of five messages and keeping their spaces and quotes aligned.

ParseMacroDef is the third case. If the token behind the equals sign is path, it advances, calls ReadString and calls NormalisePath; otherwise it calls ReadString alone. The shared step sits in both branches, so a reader has to compare them to see that normalisation is the only difference in how the value is treated. A local isPath flag lets ReadString stand once, with the optional steps before and after it.

For the messages I want one function, ThrowExpectedAt, that puts "Expected " in front and " when read " plus the token behind whatever the caller says was expected. It has to be variadic, because the setting name needs three parts: a quote, the name and another quote. It passes everything on to ThrowAt, which already accepts a varying number of parts, so the text is still built in the same way. On top of it, GetQuotedString tests for the two quoted token types and fetches the content. IsQuotedString then has no use of its own, and its condition moves into GetQuotedString.

A tempting shortcut is to let ReadString call ParseQuotedString and then advance. I decide against it. ReadString currently fetches the literal, reads the next token, and applies macros after the closing brace of its if statement, for the bracketed form too. Going through ParseQuotedString would either apply the macros twice or split that shared call between the branches, and it would move the substitution in front of ReadNextToken, which can throw. GetQuotedString stops short of the macros, so each reader keeps its own order of steps.

ParseStringSettingHelper must not use GetQuotedString, because that would make single-quoted settings legal. With 'gcc' as the current token, the present code throws "Expected quoted string when read 'gcc'", and it has to go on doing so. It therefore keeps its own comparison with TOKEN_DOUBLE_QUOTED_STRING and shares only the wording through ThrowExpectedAt. For a setting called output where the text says outdir, both the present and the new lines give "Expected 'output' when read outdir".

For the imports, ResolveOrThrow takes the parser, the path and the position, and returns the resolved path. I make it a free function in the unnamed namespace, since a new member would need a declaration in Mpfw.h for something that only this file uses. ResolveImportPath is a public virtual function of MpfwParser, so calling it through a reference still reaches the client's override. The position is a template parameter because one caller has an address and the other a token. It is taken by reference, so m_prevToken is still read only when the error is thrown, as it is now.

Take @import "a.txt" where the file does not resolve. During the parse, ParseImportDirective has stepped past the word import, so m_prevToken is that word, and the message is "Couldn't open file a.txt" at it. With the new lines, importPath still comes from ParseQuotedString, which does not advance, so the position and text are the same. In HandleImport, the path printed is the one after ApplyMacros, and that is also the path I pass on.

For a macro, $out = path "build//x/" advances past path, reads the string and normalises it to build/x. Without the word path, the value stays build//x/. The new sequence gives the same two results, and InsertDollarMacro still receives the value after any normalisation. The flag has to be taken before ReadNextToken, because m_token is a different token afterwards.

No caller has to change, as no signature does. A test should pin the exact text and position for a non-string token in ReadString, ParseQuotedString and a setting, including a single-quoted setting. It should also cover an unresolved import on both routes, where the positions differ, and a macro definition with and without path. The existing parser tests probably cover part of this already, which is worth checking before adding rows.

@@ -35,8 +35,29 @@
     files.WriteLexScannerError(os, e);
 }
 
-bool IsQuotedString(const LSToken& token) {
-    return token == TOKEN_SINGLE_QUOTED_STRING || token == TOKEN_DOUBLE_QUOTED_STRING;
+// Throws "Expected <expected> when read <token>" at the token.
+template <class... Parts>
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowExpectedAt(const LSToken& token,
+                                                            const Parts&... expected) {
+    ThrowAt(token, "Expected ", expected..., " when read ", token);
+}
+
+// Sets value to the content of a literal in single or double quotes, without applying macros. Any
+// other token is an error.
+void GetQuotedString(const LSToken& token, xstring& value) {
+    if (token != TOKEN_SINGLE_QUOTED_STRING && token != TOKEN_DOUBLE_QUOTED_STRING)
+        ThrowExpectedAt(token, "quoted string");
+    token.GetLiteralString(value);
+}
+
+// Returns the path to open for an import. Where it does not resolve, the error is thrown at where,
+// which is a token or an address.
+template <class Where>
+xstring ResolveOrThrow(MpfwParser& parser, const xstring& importPath, const Where& where) {
+    xstring localPath;
+    if (!parser.ResolveImportPath(importPath, localPath))
+        ThrowAt(where, "Couldn't open file ", importPath);
+    return localPath;
 }
 
 // Any backslash in the path is rejected with an error at the token.
@@ -94,10 +115,7 @@
 bool MpfwParser::HandleImport(VarFrame*, const xstring& importPath, const xchar* errorpos) {
     xstring path(importPath);
     ApplyMacros(path);
-    xstring localPath;
-    if (!ResolveImportPath(path, localPath))
-        ThrowAt(errorpos, "Couldn't open file ", path);
-    return AddFile(localPath, SubString()) != nullptr;
+    return AddFile(ResolveOrThrow(*this, path, errorpos), SubString()) != nullptr;
 }
 
 MpfwSourceFile* MpfwParser::CreateMpfwSourceFile() {
@@ -115,9 +133,7 @@
         ThrowAt(m_token, "Syntax error: @", m_token);
     ReadNextToken();
     const xstring importPath = ParseQuotedString();
-    xstring localPath;
-    if (!ResolveImportPath(importPath, localPath))
-        ThrowAt(m_prevToken, "Couldn't open file ", importPath);
+    const xstring localPath = ResolveOrThrow(*this, importPath, m_prevToken);
     ProcessImportedFile(m_frame.m_srcFileList.FindSourceFile(localPath));
     // ParseQuotedString does not advance, so this steps past the path string.
     ReadNextToken();
@@ -133,21 +149,17 @@
         ReadNextToken();
         value = ParseString(false);
         ParseGivenToken(TOKEN_RIGHT_PAREN, ")");
-    } else if (IsQuotedString(m_token)) {
-        m_token.GetLiteralString(value);
+    } else {
+        GetQuotedString(m_token, value);
         ReadNextToken();
-    } else {
-        ThrowAt(m_token, "Expected quoted string when read ", m_token);
     }
     ApplyMacros(value);
 }
 
 // Unlike ReadString, this leaves the string as the current token.
 xstring MpfwParser::ParseQuotedString() {
-    if (!IsQuotedString(m_token))
-        ThrowAt(m_token, "Expected quoted string when read ", m_token);
     xstring value;
-    m_token.GetLiteralString(value);
+    GetQuotedString(m_token, value);
     ApplyMacros(value);
     return value;
 }
@@ -169,14 +181,14 @@
     // and no dollar macros are applied. The literal stays the current token, so the caller can
     // check it before advancing.
     if (m_token != TOKEN_DOLLAR)
-        ThrowAt(m_token, "Expected '$' when read ", m_token);
+        ThrowExpectedAt(m_token, "'$'");
     ReadNextToken();
     if (m_token.m_str != name)
-        ThrowAt(m_token, "Expected '", name, "' when read ", m_token);
+        ThrowExpectedAt(m_token, "'", name, "'");
     ReadNextToken();
     ParseGivenToken(TOKEN_EQUAL, "=");
     if (m_token != TOKEN_DOUBLE_QUOTED_STRING)
-        ThrowAt(m_token, "Expected quoted string when read ", m_token);
+        ThrowExpectedAt(m_token, "quoted string");
     m_token.GetLiteralString(value);
 }
 
@@ -202,13 +214,12 @@
     ParseGivenToken(TOKEN_EQUAL, "=");
     // The word path after = marks a value to be normalised as a path. Without it, the string is
     // used as read.
-    if (m_token == "path") {
+    const bool isPath = m_token == "path";
+    if (isPath)
         ReadNextToken();
-        ReadString(value);
+    ReadString(value);
+    if (isPath)
         NormalisePath(value);
-    } else {
-        ReadString(value);
-    }
     m_frame.m_vf.InsertDollarMacro(name, value);
     return true;
 }
